When a new content layout is given to an AnimatedExpander that is already expanded, the section keeps the height worked out for its previous content. If it was opened before it had any content, the content stays invisible until the user closes and reopens it. An expanded section should take the height of its new content at once, without animation, and shrink to its collapsed height when the layout is null.

The heights of the open section are computed in one place only, the handler of the button's `toggled` signal. It reads `contentHeight()`, writes start and end values into the three property animations and starts the group. `setContentLayout` deletes the old layout, installs the new one and adjusts its margins, but it never touches those heights. That is fine while the section is closed, because the next toggle measures the content again. While it is open, nothing makes the section follow its content.

Take a collapsed height of 24 as an example. If a caller expands the section before it has a layout, `contentHeight()` should be 0, so the section ends at 24 and the content's maximum height at 0. Passing a layout with a size hint of 100 then changes neither number, so the content has no room. With the new code the same call gives 124 for the section and 100 for the content. Replacing that layout with one of height 160 currently leaves 124 and 100, which squeezes the content; it becomes 184 and 160. Passing null currently returns early with the old heights still in force, and it now brings the section back to 24.

The formula for the animation values should exist once, so I move the loop, the direction and the start into `animateHeight` in `Private`, and the toggle handler calls it with the same values as before. `setContentLayout` calls it with a duration of 0, which the handler already uses for an expander that isn't visible. Starting a 300 ms animation there would be wrong, because its start value is the collapsed height and the open section would snap shut before growing again. I stop the group first, since `start()` does nothing on a running animation. A section that is still opening therefore jumps to its final height, which seems acceptable when its content has just been replaced.

Measuring right after `setLayout` has a trap. When the content widget is visible, Qt leaves widgets that are reparented into it hidden until a queued call shows them, and a layout ignores hidden widgets in its size hint. The measured height would then be little more than the margins. Hiding the content widget before the change and showing it again before measuring avoids this. I do that only when the section is expanded, so content that is still shrinking during a close stays visible as it does now.

A slot connected to `startExpanding` may itself supply the layout. The button is already checked by then, so the section gets its full height for a moment, and the handler then starts the normal opening from the collapsed height before control returns to the event loop. Tests should cover expanding before setting a layout, replacing a layout with a taller one on a visible expander, and passing null while expanded. Each should compare the minimum and maximum heights immediately after the call, without running the event loop, because that also catches the hidden-widget trap. Deleting a `QLayout` does not delete its widgets, so disposing of the old ones remains the caller's job.

@@ -36,6 +36,20 @@
 {
 public:
     explicit Private(AnimatedExpander *q) : expandButton(q), contentWidget(q) { }
+
+    // Moves the section between its collapsed height and the height that holds the content.
+    void animateHeight(QAbstractAnimation::Direction direction, int contentHeight, int duration)
+    {
+        for (int i = 0; i < heightAnimation.animationCount(); ++i) {
+            auto animation = static_cast<QPropertyAnimation *>(heightAnimation.animationAt(i));
+            const int start = animation->targetObject() == &contentWidget ? 0 : collapsedHeight;
+            animation->setDuration(duration);
+            animation->setStartValue(start);
+            animation->setEndValue(start + contentHeight);
+        }
+        heightAnimation.setDirection(direction);
+        heightAnimation.start();
+    }
 
     // Members go in reverse order: the animation (which may still be running) before the widgets
     // it moves, the widgets before the layout that holds them.
@@ -86,20 +100,8 @@
         }
         const int duration = isVisible() ? 300 : 0;
         const int h = contentHeight();
-        for (int i = 0; i < d->heightAnimation.animationCount(); ++i) {
-            auto animation = static_cast<QPropertyAnimation *>(d->heightAnimation.animationAt(i));
-            animation->setDuration(duration);
-            if (animation->targetObject() == content) {
-                animation->setStartValue(0);
-                animation->setEndValue(h);
-            } else {
-                animation->setStartValue(d->collapsedHeight);
-                animation->setEndValue(d->collapsedHeight + h);
-            }
-        }
         d->expandButton.setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
-        d->heightAnimation.setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-        d->heightAnimation.start();
+        d->animateHeight(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward, h, duration);
     });
     connect(&d->heightAnimation, &QAbstractAnimation::finished, this, [this] {
         // Closing: the content stays visible while it shrinks, and goes only at the end.
@@ -115,13 +117,23 @@
 
 void AnimatedExpander::setContentLayout(QLayout *layout)
 {
+    const bool expanded = isExpanded();
+    if (expanded) {
+        // Widgets that join a visible parent stay hidden until the event loop runs, and the
+        // size hint leaves hidden widgets out; so the content is hidden during the change.
+        d->contentWidget.hide();
+    }
     delete d->contentWidget.layout();
-    if (!layout) {
-        return;
+    if (layout) {
+        d->contentWidget.setLayout(layout);
+        const QMargins margins = layout->contentsMargins();
+        layout->setContentsMargins(0, margins.top(), 0, margins.bottom());
     }
-    d->contentWidget.setLayout(layout);
-    const QMargins margins = layout->contentsMargins();
-    layout->setContentsMargins(0, margins.top(), 0, margins.bottom());
+    if (expanded) {
+        d->contentWidget.show();
+        d->heightAnimation.stop();
+        d->animateHeight(QAbstractAnimation::Forward, contentHeight(), 0);
+    }
 }
 
 bool AnimatedExpander::isExpanded() const
